ParseApp13 takes the first 1C 02 or 1C 08 byte pair after the "Photoshop 3.0" marker as the start of the IPTC data and reads on to the end of the segment. An APP13 segment holds several image resources, so such a pair in a thumbnail can be taken for a dataset and hide the real caption or city. Datasets should come from the IPTC resources only, and a segment with an intact resource list but no IPTC resource should give an empty store. Segments whose resource list is damaged before any IPTC resource should still be searched.

ParseApp13 treats the whole APP13 segment as one run of bytes. It looks for "Photoshop 3.0", steps 13 bytes on, and takes the first byte 0x1C followed by 2 or 8 as the start of the IPTC data. From there it calls ParseDataset until pos comes within two bytes of the end of the segment. Nothing in these lines knows that the segment is a list of image resources, of which the IPTC data is only one.

This has two consequences. The start can be wrong, because the two bytes 1C 02 may well occur in a thumbnail or another binary resource that stands before the IPTC resource. The end is wrong whenever another resource follows the IPTC data, because the loop bound is the length of the segment and not the length of the resource.

A small segment shows the wrong start. After the 2-byte length field and the 14 bytes of the marker with its zero byte, a resource 0x040C starts at the 1-based position 17, with an empty name and the four data bytes 00 1C 02 05. An IPTC resource follows at position 33, and its data at positions 45 to 54 is a single dataset 2:90 with the value "Praha". The segment is 54 bytes long.

Under the present lines the search starts at position 16 and stops at position 30, inside the first resource, so pos becomes 31. ParseDataset then sees record 2 and dataset 5, and the two bytes after them are "8B" from the next resource's signature, which gives a length of 14402. That is far beyond the end, so the item probably takes the rest of the segment as its value. The city is then never read as a dataset of its own.

The wrong end already shows in a segment in the form that BuildApp13 writes. With the record version and one dataset 2:5 holding "Test", the IPTC data is 16 bytes at positions 29 to 44, and an empty resource 0x040B fills positions 45 to 56. After the last dataset pos should be 46, which is below 54, so the loop calls ParseDataset once more on the letters of "8BIM". Whether that does harm depends on how ParseDataset treats such bytes, and the caller should not depend on it.

The fix is to walk the resource list. Each resource is the signature "8BIM", a 2-byte number, a name with a length byte padded to an even size, a 4-byte data size, and the data, again padded to an even size. I read these fields with tEndInd::ByteAt and 1-based positions, as the present search does. The resource number 0x0404 marks the IPTC data.

For the first example the walk accepts the resource at position 17, moves to position 33 and records the range 45 to 54. The marker search inside that range stops at once at position 45, so pos is 46, and the dataset 2:90 with "Praha" is read. For the second example the range ends at 44, the bound is 42, and a pos of 46 ends the loop before the 0x040B resource is touched.

I could instead make the search pickier, for example by demanding a plausible length after 1C 02. That only lowers the chance of a false hit and still says nothing about where the data ends. The resource header gives both answers exactly, so the walk is the better basis.

Inside the IPTC resource I keep the search for record 2 or 8 and do not start at the first byte. The resource may begin with datasets of record 1, which the present code skips, and passing them to ParseDataset could put new items into the store. That would be a different change of behaviour, and this task does not ask for it.

Damaged files need care, because the present search is tolerant and reads some segments that have no proper list. When the walk stops before it has met an IPTC resource, the rest of the segment from that point is searched as before. If not even the first resource can be read, the range starts at the same position as today and ends at the segment's length, so the result is the same. This also covers a segment without the marker, where the search starts at position 13.

A data size that runs past the segment has two meanings. For the IPTC resource it means a cut-off block whose first datasets are still useful, so the range is shortened to the end of the segment. For any other resource it means that the list cannot be trusted, so the walk stops there and the search takes over. A bare "Photoshop 3.0" segment, which the parse tests already pass in, gives a range that ends before it starts, and nothing is parsed.

If a segment holds several IPTC resources, I read all of them in file order. Taking just the first would lose datasets when that one is empty. Repeatable datasets still go through AddMultiple, so keywords from two resources merge into one item. The visible change is for a segment with a sound list and no IPTC resource: it now leaves the store empty, where a chance 1C 02 used to produce an item, and ReadFromFile then returns false for such a photo.

ParseDataset gets the segment cut at the end of the range, and not the resource data alone. Positions then stay relative to the segment, in case ParseDataset records them in the item, and a wrong dataset length cannot reach the next resource, provided that ParseDataset limits values to the string it is given. I still have to check that. The copy is cheap, since a JPEG segment is at most about 64 KB. The items are collected first, so the loop in ParseApp13 only decides how to store each one.

Tests should pin down the 54-byte example with "Praha" as the only item, and a segment whose only resource is a thumbnail containing 1C 02, which must leave the store without items. Others should cover a resource with an odd-length name, odd-sized data before the IPTC resource, an IPTC size larger than the segment, and datasets placed directly after the marker with no resource header. A segment with two IPTC resources should give the keywords of both in one item.

@@ -2,11 +2,14 @@
  * Keeps one photo's IPTC items in a vector whose first itemCount_ slots are in use and whose
  * remaining slots are blank spares. Items are appended, found by case-insensitive name, set,
  * merged as comma text for repeatable datasets, and removed with the order kept. ParseApp13 fills
- * the store from an APP13 segment and BuildApp13 builds a new payload from the items. Reading and
- * saving go through the owning TimgData, which holds the photo's segments; a read can replace this
- * store on the owner.
+ * the store from the IPTC resources of an APP13 segment, searching the bytes for datasets only
+ * where the resource list is damaged, and BuildApp13 builds a new payload from the items. Reading
+ * and saving go through the owning TimgData, which holds the photo's segments; a read can replace
+ * this store on the owner.
  */
 #include "core/iptc/IPTCdata.h"
+
+#include <cstdint>
 
 #include "core/bytes/Error.h"
 #include "core/exif/ImgData.h"
@@ -19,6 +22,99 @@
 
 namespace {
 constexpr int kCapacityStep = 25;
+constexpr int kIptcResourceId = 0x0404;
+// Signature, number, empty name and data size: the shortest image resource.
+constexpr int64_t kMinResourceBytes = 12;
+
+// A part of an APP13 segment by 1-based positions, both ends included; empty when Last < First.
+struct SegmentRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// One image resource: its number, its data and the position where the next one starts.
+struct ImageResource {
+  int Id = 0;
+  SegmentRange Data;
+  int64_t Next = 0;
+};
+
+// The big-endian number in the count bytes from pos on; the caller checks that they exist.
+int64_t BigEndianAt(const std::string& bytes, int64_t pos, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = tEndInd::ByteAt(bytes, pos + i);
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
+// Reads the resource at pos: "8BIM", 2-byte number, name with a length byte, 4-byte data size, data.
+// Name and data are each padded to an even size. False when no readable resource starts there.
+bool ReadImageResource(const std::string& bytes, int64_t pos, ImageResource& resource) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  if (pos + kMinResourceBytes - 1 > length) return false;
+  if (bytes.compare(static_cast<size_t>(pos - 1), 4, "8BIM") != 0) return false;
+  resource.Id = static_cast<int>(BigEndianAt(bytes, pos + 4, 2));
+  const int64_t nameBytes = 1 + BigEndianAt(bytes, pos + 6, 1);
+  const int64_t sizeAt = pos + 6 + nameBytes + nameBytes % 2;
+  if (sizeAt + 3 > length) return false;
+  int64_t size = BigEndianAt(bytes, sizeAt, 4);
+  const int64_t available = length - (sizeAt + 3);
+  if (size > available) {
+    // A cut-off IPTC resource still holds datasets; with any other one the list is damaged.
+    if (resource.Id != kIptcResourceId) return false;
+    size = available;
+  }
+  resource.Data.First = sizeAt + 4;
+  resource.Data.Last = sizeAt + 3 + size;
+  resource.Next = resource.Data.Last + 1 + size % 2;
+  return true;
+}
+
+// The parts of an APP13 segment that hold datasets, in file order: the data of every IPTC resource
+// or, when the list ends without one, whatever follows the last readable resource.
+std::vector<SegmentRange> DatasetRanges(const std::string& bytes) {
+  // 1-based position of the first "Photoshop 3.0", 0 when absent; the bytes not yet read start 13
+  // bytes on either way. The marker at index 2 gives 3 + 13 = 16; an absent marker gives 13.
+  const size_t found = bytes.find("Photoshop 3.0");
+  int64_t unread = (found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1) + 13;
+  // A zero byte ends the marker, so the first resource starts one byte later.
+  int64_t pos = unread + 1;
+  std::vector<SegmentRange> ranges;
+  ImageResource resource;
+  while (ReadImageResource(bytes, pos, resource)) {
+    if (resource.Id == kIptcResourceId) ranges.push_back(resource.Data);
+    pos = unread = resource.Next;
+  }
+  // After a complete list this range is empty or only a few stray bytes.
+  if (ranges.empty()) ranges.push_back({unread, static_cast<int64_t>(bytes.size())});
+  return ranges;
+}
+
+// Position of the first dataset of record 2 or 8 in range, or the one after its end.
+int64_t FirstDatasetIn(const std::string& bytes, const SegmentRange& range) {
+  for (int64_t p = range.First; p < range.Last; ++p) {
+    const uint8_t record = tEndInd::ByteAt(bytes, p + 1);
+    // A dataset starts with 0x1C followed by its record number.
+    if (tEndInd::ByteAt(bytes, p) == 0x1C && (record == 2 || record == 8)) return p;
+  }
+  return range.Last + 1;
+}
+
+// The datasets of an APP13 segment, in file order.
+std::vector<TTagEntry> DatasetsOf(const std::string& bytes) {
+  std::vector<TTagEntry> datasets;
+  for (const SegmentRange& range : DatasetRanges(bytes)) {
+    // Only the end is cut off: what follows the range is out of reach, and positions stay those of
+    // the segment.
+    const std::string text = bytes.substr(0, static_cast<size_t>(range.Last));
+    int64_t pos = FirstDatasetIn(text, range) + 1;
+    // The loop ends only because ParseDataset moves pos forward.
+    while (pos < range.Last - 2) datasets.push_back(ParseDataset(text, pos));
+  }
+  return datasets;
+}
 }
 
 TIPTCdata::TIPTCdata(TimgData* owner) : owner_(owner) {}
@@ -124,26 +220,7 @@
 
 void TIPTCdata::ParseApp13(const std::string& bytes) {
   Clear();
-  const int64_t length = static_cast<int64_t>(bytes.size());
-  // 1-based position of the first "Photoshop 3.0", 0 when absent; the search
-  // for the first dataset starts 13 bytes on either way.
-  const size_t found = bytes.find("Photoshop 3.0");
-  // For example, the marker at index 2 gives 3 + 13 = 16; an absent marker gives 13.
-  const int64_t start = (found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1) + 13;
-  // With no dataset marker found, pos starts past the end and nothing is parsed.
-  int64_t j = length + 1;
-  for (int64_t p = start < 1 ? 1 : start; p < length; ++p) {
-    const uint8_t record = tEndInd::ByteAt(bytes, p + 1);
-    // A dataset starts with 0x1C followed by record number 2 or 8.
-    if (tEndInd::ByteAt(bytes, p) == 0x1C && (record == 2 || record == 8)) {
-      j = p;
-      break;
-    }
-  }
-  int64_t pos = j + 1;
-  // The loop ends only because ParseDataset moves pos forward.
-  while (pos < length - 2) {
-    const TTagEntry item = ParseDataset(bytes, pos);
+  for (const TTagEntry& item : DatasetsOf(bytes)) {
     if (IsRepeatableDataset(item.Tag)) {
       // All occurrences of a repeatable dataset are merged into one comma-text item.
       AddMultiple(item.Name, item.Data);
